TrackerFindsTheSceneAltitude is meant to show that the bottom tracker finds the scene's altitude over a sloping seabed. Its run is so short, though, that the altitude changes by less than the test's own tolerance, so a tracker that freezes on its first reading would still pass. We want coverage of longer runs in which the altitude clearly changes, one with the seabed falling away from the towfish and one with it rising. A frozen altitude must fail in both. The existing 40-ping case must keep its scene and its limits.

TrackerFindsTheSceneAltitude sets a start altitude of 12.0 m and a slope of 0.01, then feeds 40 side-scan pairs through the channel processing. Each tracked ping is compared with `seafloor.altitudeAt(ping)` to within 0.3 m. The slope is there so that the tracker has something to follow, but the run ends before the slope amounts to anything.

The numbers follow from the scene's defaults of 2 m/s and one ping every 100 ms, which move the towfish 0.2 m per ping. The last ping is number 39, so the towfish has covered 7.8 m and the true altitude has gone from 12.0 m to about 12.078 m. A tracker that locks onto 12.0 m and never moves again is at most 0.078 m off, well inside 0.3 m. Every check passes, including the final one on `general.currentAltitude`. The test pins down that the altitude is found, but not that it is followed.

Tightening the tolerance would be the obvious fix, but I don't want to do that. To notice a frozen value within 40 pings, the limit would have to fall below 0.078 m. At 25 kHz and 1500 m/s one sample is already 0.03 m of range, and the tracker probably filters its detections as well. Such a limit would test rounding and filter lag more than following. A much steeper slope has a similar drawback, because it asks for a faster response than anything the present test establishes.

A longer run at the same steepness is the better lever. The altitude still changes by only 0.002 m per ping, the rate the tracker already copes with, so I demand no new responsiveness. Over 400 pings the change adds up to 0.798 m. With a slope of 0.01 the truth ends at about 12.798 m, and a value frozen at 12.0 m leaves the tolerance soon after ping 150. With a slope of -0.01 the truth ends at about 11.202 m, and the frozen value fails in the same way.

Failing a value frozen at the start is not quite enough, since a constant could also sit in the middle of the range. What rules out every constant is a change of more than twice the tolerance, here 0.6 m. I want the test to state that condition itself, so that a later change to the scene defaults or to the run length cannot quietly make the case toothless again. The longer cases therefore assert the size of the change before they feed any pings.

Untracked pings need care here, because the loop skips a ping whose `altitudeSource` is not 2. The present count asks for 35 tracked pings out of 40, which is seven in eight. I keep that ratio as the general rule: it gives exactly 35 for the short run and 350 for the long one. If the 50 pings that may be missed all fell at the start, the compared pings would run from 50 to 399, and the altitude changes by 0.698 m between those two. That is still above 0.6 m, so I measure the change from ping `kPings / 8` rather than from ping 0.

For the long runs, seven in eight is looser than allowing five missed pings would be. I accept that, because the short case still pins quick settling with its 35 of 40, while the long cases are about following. I would rather not claim that the tracker holds every ping of a long run when nothing in this test establishes it. The failure text of the count has to change accordingly, since it would otherwise speak only of settling.

All three cases need the same setup, feeding and comparisons, so I make the present test body a fixture member, `expectTracked`, which takes the scene and the number of pings. A copy of the loop per slope would let the checks drift apart. Value-parameterised tests would also work, but they would change the name of the existing test, whereas a member lets TrackerFindsTheSceneAltitude keep its name, its targets and its 40 pings. The fatal assertions in the loop are still legal because the member returns void, and nothing runs after the call that an early return could upset.

`expectFollowed` sits on top of it and takes only the slope. It builds the 12 m scene, asserts the change and hands over to `expectTracked` with 400 pings. I leave targets out of the long runs, because the short case already has two of them and here the seabed alone should decide the result. The absolute value of the change serves both signs, which is why `<cmath>` comes in. The counter becomes unsigned so that its comparison with the expected number does not mix signedness.

One comment is wrong and moves with the scene it describes. The slope is the change of altitude per metre along track, so a positive value means that the altitude grows and the seabed falls away from the towfish, yet the line calls it a gently rising seabed. With one case for each direction that mistake would be confusing, so the comment now says what the altitude does. The header altitude check also gains the ping number in its failure text, because in a run of 400 pings a bare mismatch is hard to place.

The tests should pin down that the shown altitude, the altitude written to the received header and the final `general.currentAltitude` all stay within 0.3 m of a truth that moves by more than 0.6 m, in both directions. I expect the tracker to manage this, since the rate per ping is the one it already meets. How far its filter lags over a long steady slope still has to be confirmed by running the two new cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "standins/sonar/scene/SeafloorScene.h"
 #include "tests/display/processing/ProcessingFixture.h"
@@ -8,13 +10,20 @@
 
 // The stand-in's scene at 12 m altitude, streamed as side-scan pairs through the channel
 // processing with the tracker as the altitude source: the tracker finds the altitude.
-class SceneBottomTrackingTest : public test::ProcessingFixture {};
+class SceneBottomTrackingTest : public test::ProcessingFixture {
+protected:
+    // How far an altitude found may lie from the scene's true one, in m.
+    static constexpr double kTolerance = 0.3;
 
-TEST_F(SceneBottomTrackingTest, TrackerFindsTheSceneAltitude) {
-    standin::SceneSettings scene;
-    scene.altitude = 12.0;
-    scene.slope = 0.01;  // a gently rising seabed
-    scene.targets = {{4.0, -25.0, 3.0, 0.9}, {8.0, 30.0, 3.0, 0.9}};
+    // Streams the first `pings` pings of the scene through one display channel: the altitude
+    // shown, the one in the received headers and the current one are the scene's.
+    void expectTracked(const standin::SceneSettings& scene, uint32_t pings);
+    // The same over a run long enough for the slope to change the altitude by more than twice
+    // the tolerance, so that no altitude that stands still can pass.
+    void expectFollowed(double slope);
+};
+
+void SceneBottomTrackingTest::expectTracked(const standin::SceneSettings& scene, uint32_t pings) {
     const standin::SeafloorScene seafloor(scene);
     general.TrackSource = 2;
     general.markChanged();
@@ -24,8 +33,8 @@
         s.sonarChannel = 0;
     });
     auto p = makeProcessor(2);
-    int tracked = 0;
-    for (uint32_t ping = 0; ping < 40; ++ping) {
+    uint32_t tracked = 0;
+    for (uint32_t ping = 0; ping < pings; ++ping) {
         SonarMessagePtr port = seafloor.sideScanPing(ping, 20, 0);
         SonarMessagePtr stbd = seafloor.sideScanPing(ping, 20, 1);
         ASSERT_TRUE(port && stbd);
@@ -39,12 +48,42 @@
         if (out[0]->altitudeSource != 2) continue;
         ++tracked;
         const double truth = seafloor.altitudeAt(ping);
-        EXPECT_NEAR(out[0]->bottomRange, truth, 0.3) << "ping " << ping;
-        EXPECT_NEAR(a.header->altitude / 1000.0, truth, 0.3);
+        EXPECT_NEAR(out[0]->bottomRange, truth, kTolerance) << "ping " << ping;
+        EXPECT_NEAR(a.header->altitude / 1000.0, truth, kTolerance) << "ping " << ping;
         EXPECT_TRUE(b.header->validityFlags & ValidAltitude);
     }
-    EXPECT_GE(tracked, 35) << "the tracker settles within a few pings";
-    EXPECT_NEAR(general.currentAltitude, seafloor.altitudeAt(39), 0.3);
+    EXPECT_GE(tracked, pings * 7 / 8) << "the tracker settles early and keeps the seabed";
+    EXPECT_NEAR(general.currentAltitude, seafloor.altitudeAt(pings - 1), kTolerance);
+}
+
+void SceneBottomTrackingTest::expectFollowed(double slope) {
+    constexpr uint32_t kPings = 400;
+    standin::SceneSettings scene;
+    scene.altitude = 12.0;
+    scene.slope = slope;
+    // One ping in eight may go untracked: the rest of the run alone must show the change.
+    const standin::SeafloorScene seafloor(scene);
+    const double change = seafloor.altitudeAt(kPings - 1) - seafloor.altitudeAt(kPings / 8);
+    ASSERT_GT(std::abs(change), 2 * kTolerance) << "the run is too short for its slope";
+    expectTracked(scene, kPings);
+}
+
+TEST_F(SceneBottomTrackingTest, TrackerFindsTheSceneAltitude) {
+    standin::SceneSettings scene;
+    scene.altitude = 12.0;
+    scene.slope = 0.01;  // the altitude grows by 1 cm per metre
+    scene.targets = {{4.0, -25.0, 3.0, 0.9}, {8.0, 30.0, 3.0, 0.9}};
+    expectTracked(scene, 40);
+}
+
+// The altitude grows from 12 m by about 0.8 m.
+TEST_F(SceneBottomTrackingTest, TrackerFollowsASeabedFallingAway) {
+    expectFollowed(0.01);
+}
+
+// The altitude shrinks from 12 m by about 0.8 m.
+TEST_F(SceneBottomTrackingTest, TrackerFollowsARisingSeabed) {
+    expectFollowed(-0.01);
 }
 
 
